Picking can look straight through a curved face that the segment only shaves. When the segment crosses the surface and comes back out between two neighbouring steps of the walk, both steps lie on the same side, so the face is passed over and the pick returns a face behind it or nothing. Such a short double crossing should be found, with its entry point as the hit, or its exit point where the entry is trimmed away. A segment that passes close by without crossing must still miss, and other picks should keep their results.

The walk in `run` probes the segment at equal steps and compares the sign bit of each signed distance with that of the step before it. Only when the two differ does it call `bisect`. Two steps with the same sign are taken to mean that nothing happened between them, and the walk moves on.

That inference fails for a shallow cut through a curved surface. The segment can go in and come out again within one step, which gives an even number of crossings and no change of sign at the steps. The cut is then invisible to `run`, however exact the surface evaluation is. For picking, this shows up near silhouettes, where the sight line runs almost along the face.

Take a cylinder of radius 1 around the z axis, with a normal pointing outwards, and a segment at x = 0.9999 with constant z and y running from -0.5 to 0.9. Suppose the walk covers all of it in 32 steps, so one step is 1.4 / 32 = 0.04375 long. The segment is inside the cylinder only for y between about -0.01414 and 0.01414. Step 11 stands at y = -0.01875 and step 12 at y = 0.025, one on each side of that stretch.

The signed distances there are about 7.6e-5 and 2.1e-4, both positive. The present comparison sees equal sign bits, stores the later distance in `previous_s` and goes on. If no later step changes sign, `run` returns none for this face, although the segment passes through it to a depth of 1e-4.

More steps would only move the problem: a shallower cut fits between any two probes, and every walk would pay for the finer spacing. I want extra probes only where a hidden crossing is possible. A distance gives a cheap test for that, because the distance to the nearest surface point cannot change by more than the length travelled. If the surface is met somewhere between two samples, the two distances together cannot exceed the length of the stretch between them.

`can_touch_between` is that test. In the example the sum is about 2.9e-4 against a stretch of 0.04375, so the stretch qualifies. For a segment that meets a plane head-on, two steps on the same side have distances that add up to at least a full step, so apart from rounding when a step lands on the plane itself, no search starts. The test needs the segment's model length, so `FaceWalk` keeps it as `length_`. It relies on the inversion returning the nearest point, which is probably the usual case this close to the surface.

Inside a qualifying stretch, `far_side_between` runs a golden-section search for the smallest distance and stops at the first probe on the other side. I considered looking at three consecutive steps for a local minimum instead, but that misses a dip in the first or last step of a walk, where one neighbour does not exist. Working on one stretch at a time treats the ends like the middle. The search does assume a single minimum inside a stretch, which is reasonable for something this short.

In the example, the first inner probe lies 0.382 of the way along the stretch, at y of about -0.0020, where the signed distance is about -9.8e-5. One probe is therefore enough to show the other side. `dip` then bisects from step 11 to that point and arrives at y of about -0.01414, which is t of about 0.34704. Because the stretches are examined in the order of the walk, this entry is reported before anything further along.

The same length test is repeated as the bracket shrinks, which keeps near misses cheap. A segment running parallel to a plane at a height h stops as soon as the bracket is shorter than 2h. A touching segment may never fail the test, so `kDipRounds` caps the search at 40 probes. The bracket keeps about 0.618 of its width per round, and after 40 rounds that is of the order of 1e-8 of the stretch, where rounding in the distance dominates anyway.

The tests already hold that a segment at x = 1 + 1e-7 beside a cylinder is a miss, and this must remain so. Neighbouring distances there add up to at least 2e-7, so the search may start near y = 0, but every probe stays outside by 1e-7 or more. No sign change appears, the bracket soon becomes too short, and `dip` returns none. This is why I require an actual probe on the other side instead of accepting a small distance as a touch.

A dip has two roots, and trimming can remove the first while keeping the second, for instance when the entry falls into a hole. `dip` therefore tries the entry and, if `bisect` rejects it, the exit. That matches the rule already stated in `run`, that a rejected root does not end the walk. Both go through `bisect`, so they should face the same checks as any other root; I do not want a second acceptance rule.

The search also probes out of order and overwrites `hint_`, which each later inversion starts from. Left alone, a fruitless search could change the last bits of a later root, or send the inversion to another part of the surface. `dip` saves the hint and puts it back when it finds nothing. A walk without an accepted dip then goes through its steps with the same hints as today and returns the same result, at the cost of the extra probes.

In `run` I replace `previous_s` and `previous_t` with one optional `Sample`, because the two values are now always passed on together. The reset after a failed inversion keeps its purpose: neither a bisection nor a dip search may span a stretch where the surface could not be inverted. If a probe inside the dip search fails, the search gives up on that stretch. An exactly tangent segment, or one lying in the face, can still come out either way, since rounding alone decides the sign there.

A test should pin the example above and expect a hit near y = -0.01414, with t near 0.34704. A second one should put another face behind the cylinder and expect the cylinder's index, and a third should cut a hole around the entry and expect the exit point. It is also worth checking a dip in the very first step of a walk, by starting the segment just outside the surface. The existing near miss at 1 + 1e-7 covers the opposite direction and should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Picks by clipping the segment to each face's grown box, walking the clipped part in equal steps,
- * and bisecting wherever the signed distance to the exact surface changes sign. One walk object
- * serves one face, and the parameters found by a probe become the hint of the next, so probes run
- * in order along the segment. The best t so far caps the clipping of later faces, which shortens
- * or skips their walks. The boxes can be computed once and handed in, or are built on each call.
+ * and bisecting wherever the signed distance to the exact surface changes sign. Between two steps
+ * on one side of the surface, where the segment passes close enough to touch it, a short dip to
+ * the other side is looked for as well. One walk object serves one face, and the parameters found
+ * by a probe become the hint of the next, so the steps run in order along the segment. The best t
+ * so far caps the clipping of later faces, which shortens or skips their walks. The boxes can be
+ * computed once and handed in, or are built on each call.
  */
 #include "brep_gpu/face_pick.h"
 
@@ -23,6 +25,12 @@
 // Forty halvings shrink a step by about 1e12. A step is at most 1/32 of the range of t, so the
 // final interval is below 3e-14.
 constexpr int kBisections = 40;
+
+// Probes spent at most on a dip between two steps. Each narrows the stretch to about 0.618 of its
+// width, so the last ones lie some 1e-8 of it apart, where rounding hides any shallower dip.
+constexpr int kDipRounds = 40;
+// The smaller share of a golden section, (3 - sqrt(5)) / 2.
+constexpr double kGoldenShare = 0.3819660112501051;
 
 double axis(Vec3 p, int i) noexcept { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
 
@@ -61,7 +69,16 @@
 // One face's search along the segment: the first accepted root in [t0, t1].
 class FaceWalk {
 public:
-    FaceWalk(const GpuFace& face, Vec3 a, Vec3 d, double tol) : face_(face), a_(a), d_(d), tol_(tol) {}
+    FaceWalk(const GpuFace& face, Vec3 a, Vec3 d, double tol)
+        : face_(face), a_(a), d_(d), tol_(tol), length_(length(d))
+    {
+    }
+
+    // The signed distance s of the segment point at t.
+    struct Sample {
+        double t = 0.0;
+        double s = 0.0;
+    };
 
     struct Probe {
         double s = 0.0;   // signed distance along the surface normal
@@ -113,26 +130,83 @@
         return std::pair{t_last, last->surface_point};
     }
 
+    // Whether the segment can meet the surface between two samples. The distance to the surface
+    // changes by no more than the length travelled, so a meeting point in between keeps the sum of
+    // both distances within the length of the stretch. A NaN distance answers no.
+    bool can_touch_between(const Sample& lo, const Sample& hi) const noexcept
+    {
+        return std::fabs(lo.s) + std::fabs(hi.s) < (hi.t - lo.t) * length_;
+    }
+
+    // A sample between lo and hi, which lie on one side of the surface, that lies on the other
+    // side; none when the smallest distance in between keeps the sign. Golden-section search,
+    // taking the distance to have one minimum in so short a stretch.
+    std::optional<Sample> far_side_between(Sample lo, Sample hi)
+    {
+        const bool side = std::signbit(lo.s);
+        std::optional<Sample> mid;
+        for (int i = 0; i < kDipRounds && can_touch_between(lo, hi); ++i) {
+            double t = lo.t + kGoldenShare * (hi.t - lo.t);
+            if (mid) {
+                // The next probe goes into the wider of the two parts.
+                const double below = mid->t - lo.t, above = hi.t - mid->t;
+                t = above > below ? mid->t + kGoldenShare * above : mid->t - kGoldenShare * below;
+            }
+            const std::optional<Probe> here = probe(t);
+            if (!here) return std::nullopt;
+            const Sample next{t, here->s};
+            if (std::signbit(next.s) != side) return next;
+            if (!mid) {
+                mid = next;
+                continue;
+            }
+            // Of the two inner samples the nearer one stays inside, the other becomes an end.
+            const auto [left, right] = next.t < mid->t ? std::pair{next, *mid} : std::pair{*mid, next};
+            if (std::fabs(left.s) <= std::fabs(right.s)) {
+                hi = right;
+                mid = left;
+            } else {
+                lo = left;
+                mid = right;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first accepted root where the segment crosses the surface and returns between two
+    // samples of one side; none leaves the hint as it was, so the walk goes on undisturbed.
+    std::optional<std::pair<double, Vec3>> dip(const Sample& lo, const Sample& hi)
+    {
+        const std::optional<Vec2> hint = hint_;
+        if (const std::optional<Sample> inner = far_side_between(lo, hi)) {
+            if (auto hit = bisect(lo.t, lo.s, inner->t)) return hit;
+            // The entry may be trimmed away where the exit is not.
+            if (auto hit = bisect(inner->t, inner->s, hi.t)) return hit;
+        }
+        hint_ = hint;
+        return std::nullopt;
+    }
+
     std::optional<std::pair<double, Vec3>> run(double t0, double t1, std::uint64_t steps)
     {
-        std::optional<double> previous_s;
-        double previous_t = t0;
+        std::optional<Sample> previous;
         for (std::uint64_t k = 0; k <= steps; ++k) {
             const double t = t0 + (static_cast<double>(k) / static_cast<double>(steps)) * (t1 - t0);
             const std::optional<Probe> here = probe(t);
             if (!here) {
                 // Forgetting the earlier sign keeps a bisection from spanning a stretch where the
                 // inversion failed.
-                previous_s.reset();
+                previous.reset();
                 continue;
             }
-            if (previous_s && std::signbit(here->s) != std::signbit(*previous_s)) {
+            const Sample current{t, here->s};
+            if (previous) {
                 // A rejected root does not end the walk: behind a trimmed-away spot the segment
                 // may still meet the face further on.
-                if (auto hit = bisect(previous_t, *previous_s, t)) return hit;
-            }
-            previous_s = here->s;
-            previous_t = t;
+                const bool crossed = std::signbit(current.s) != std::signbit(previous->s);
+                if (auto hit = crossed ? bisect(previous->t, previous->s, t) : dip(*previous, current)) return hit;
+            }
+            previous = current;
         }
         return std::nullopt;
     }
@@ -142,6 +216,7 @@
     Vec3 a_;
     Vec3 d_;
     double tol_;
+    double length_;  // of the whole segment, in model units
     // Shared by the walk and its bisections; empty until a first probe succeeds.
     std::optional<Vec2> hint_;
 };
